The pass-through element's "latency" and "do-retransmission" properties exist so that webrtcbin and rtpbin can set them, and GStreamer lets element properties be set and read from any thread. Here both values are kept in plain fields with no synchronisation, so a set on one thread and a read on another is a data race. The properties also do not say that they may be changed while the element is playing. Make both properties safe to set and read concurrently, and have them declare that they are changeable in PLAYING. Names, types, ranges, defaults and the values read back must stay the same.

The element's two properties have a small job: setProperty stores a value in the instance and getProperty hands it back. For "latency", setProperty writes the result of g_value_get_uint straight into self->latency, and getProperty passes self->latency straight to g_value_set_uint. "do-retransmission" works in the same way with self->retransmission. Neither function takes a lock, and the fields are an ordinary guint and an ordinary gboolean.

That is only correct while one thread at a time uses the properties. g_object_set and g_object_get run the property functions on the thread that calls them, and GObject does not hold the GStreamer object lock while it does so. The header says that webrtcbin and rtpbin set these properties on the element. They probably do so both from streaming threads, when a new stream appears, and from whichever thread configures the connection, so I cannot assume a single caller.

In C++ an unsynchronised write and read of the same plain field is undefined behaviour, even when the field is one machine word. On common hardware I do not expect a half-written guint, so the practical harm is less dramatic: a reader has no guarantee of when it sees a new value, and a race detector is right to complain about the access. An element whose properties exist only to accept and return values should get at least this much right.

The fix I want is the usual GStreamer one. Every GstObject already has a mutex, reached through GST_OBJECT_LOCK and GST_OBJECT_UNLOCK, and PassThrough begins with a GstBaseTransform, so each instance has that lock from the start. Taking it around each field access needs no new member, no initialisation and no cleanup.

I considered std::atomic for the two fields. GObject allocates the instance as zero-filled memory and does not run C++ constructors for the struct, so atomic members would need a placement new in the instance initialiser to be properly alive. The g_atomic_int functions would avoid that, but they work on integers through pointers and would look foreign next to how GStreamer elements normally guard their properties. These accesses are rare, so the cost of a mutex does not matter here.

The critical sections should be as short as possible. In setProperty I read the GValue into a local first, then lock, assign and unlock. In getProperty I lock, copy the field into a local, unlock, and only then fill the GValue. The object lock is not recursive, so I do not want other library code running while it is held. The branch with G_OBJECT_WARN_INVALID_PROPERTY_ID stays outside the lock for the same reason: a warning can reach a log handler, and that handler might ask the object for its name, which takes the same lock.

Take one thread that sets "latency" to 200 on a fresh element while another reads it. At present the two accesses to self->latency conflict with no ordering between them, so the language gives no guarantee about the read at all. With the lock, the reader gets 0 if its critical section comes first and 200 if the writer's comes first. Any read that takes the lock after the writer has released it returns 200, until something sets the property again.

On a single thread nothing changes. Setting "latency" to 200 and reading it gives 200 both before and after, and setting "do-retransmission" to TRUE and reading it gives TRUE both before and after. Each property is guarded separately, so a g_object_set call that names both of them still stores them one after the other. A reader can see the new latency together with the old retransmission value. That is acceptable, because the element acts on neither value and nothing here treats them as a pair.

The second half of the problem is in classInit. The shared flags are G_PARAM_READWRITE and G_PARAM_STATIC_STRINGS, which say nothing about the element states in which a change is allowed. GStreamer has GST_PARAM_MUTABLE_PLAYING for exactly this, and it is an accurate description of properties that only store a value. Both g_param_spec calls use the same flags constant, so extending that constant covers both properties. The visible effect is that introspection tools can report them as changeable in PLAYING.

The flag only describes the property and does not change how GObject sets or reads it. The ranges, the zero and FALSE defaults, the names and the descriptions stay as they are. Every set that is accepted today is still accepted, and makePassThroughJitterBuffer keeps its signature, so its caller in WebRtcPeer.cpp needs no change.

The rule about the lock has to be written down where someone would break it. A short comment on the two fields should say that the object lock guards them, because a later function that reads self->latency directly would bring the race back. The opening comment of the file describes the properties as simple storage, so it should also say that they can be used from any thread and in any state.

A test should first pin down the plain behaviour: a new element reports 0 and FALSE, and after setting 200 and TRUE it reports 200 and TRUE. It should then look up both param specs and check that GST_PARAM_MUTABLE_PLAYING is set. For the race, one thread can alternate "latency" between 0 and 200 while another reads it and accepts only those two values. That loop would probably pass today as well, so it is only conclusive under a thread sanitizer, and the sanitizer has to understand GLib's mutexes for the result to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Registers a GStreamer element type derived from GstBaseTransform that always runs in passthrough
  * mode, so buffers leave exactly as they came. Its two properties only store and return values, so
- * callers that set them succeed. The type is registered on the first makePassThroughJitterBuffer()
- * call, and each element is made with g_object_new on it.
+ * callers that set them succeed. They can be set and read from any thread and in any element state,
+ * so the property functions hold the object lock while they touch the stored values. The type is
+ * registered on the first makePassThroughJitterBuffer() call, and each element is made with
+ * g_object_new on it.
  */
 #include "PassThroughJitterBuffer.h"
 
@@ -21,6 +23,8 @@
     // The parent instance must come first so that GObject casts between PassThrough and its base
     // types line up.
     GstBaseTransform parent;
+    // The property values. Properties may be set on one thread and read on another, so both fields
+    // are guarded by the object lock (GST_OBJECT_LOCK).
     guint latency;
     gboolean retransmission;
 };
@@ -35,10 +39,18 @@
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     auto* self = reinterpret_cast<PassThrough*>(object);
+    // The object lock is not recursive, so it covers the assignment alone: the GValue is read before
+    // it is taken, and the warning below runs without it.
     if (id == kLatency) {
-        self->latency = g_value_get_uint(value);
+        const guint latency = g_value_get_uint(value);
+        GST_OBJECT_LOCK(self);
+        self->latency = latency;
+        GST_OBJECT_UNLOCK(self);
     } else if (id == kRetransmission) {
-        self->retransmission = g_value_get_boolean(value);
+        const gboolean retransmission = g_value_get_boolean(value);
+        GST_OBJECT_LOCK(self);
+        self->retransmission = retransmission;
+        GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -46,10 +58,18 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     auto* self = reinterpret_cast<PassThrough*>(object);
+    // As in setProperty, the lock covers the field alone: the value is copied out under it, and the
+    // GValue is filled after it is released.
     if (id == kLatency) {
-        g_value_set_uint(value, self->latency);
+        GST_OBJECT_LOCK(self);
+        const guint latency = self->latency;
+        GST_OBJECT_UNLOCK(self);
+        g_value_set_uint(value, latency);
     } else if (id == kRetransmission) {
-        g_value_set_boolean(value, self->retransmission);
+        GST_OBJECT_LOCK(self);
+        const gboolean retransmission = self->retransmission;
+        GST_OBJECT_UNLOCK(self);
+        g_value_set_boolean(value, retransmission);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -59,7 +79,9 @@
     auto* objectClass = G_OBJECT_CLASS(klass);
     objectClass->set_property = setProperty;
     objectClass->get_property = getProperty;
-    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    // Storing a value never disturbs the stream, so both properties may change even in PLAYING.
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(objectClass, kLatency,
                                     g_param_spec_uint("latency", "Latency", "Kept, not used", 0, G_MAXUINT, 0, flags));
     g_object_class_install_property(
